A bitmap font label does more work than its text needs. Every frame, draw() goes through all stored glyph quads once for each page of the font and converts their source rectangles again, although neither changes until the text does. Each layout also collects the decoded characters in one list and the placed glyphs in another before it fills the quads. Labels such as a points counter change their text often, so this adds up. Drawing should visit each quad once, and layout should fill the quads directly. What appears on screen and the label's content size must stay the same.

The cost in draw() comes from its loop structure. The outer loop runs over pages_, and for each page the inner loop tests every entry of quads_ to find those whose page number matches. The number of comparisons is therefore the number of pages times the number of quads, in every frame, even though the page of a quad is settled when layout() stores it.

The same inner loop multiplies the source rectangle of each matching quad by toDesign, because layout() stores it in descriptor pixels and the quad helper wants texture design units. The header already describes the source member of Quad as being in page design units, so the stored value does not agree with its own declaration. Converting it once in layout() removes the repeated multiplication and makes that description true.

layout() has a similar surplus. codePoints() returns a vector with the whole decoded text, the loop turns that into a vector of Placed, and a last loop turns Placed into Quad. The first two vectors are allocated anew on each call and thrown away at the end. quads_, in contrast, is a member that is only cleared, so it keeps its memory from one layout to the next. PlayerPointsRenderer passes a formatted number to setString, which is the kind of text that changes often.

I want layout() to leave quads_ completely ready to draw: node space positions, source rectangles in design units, and quads of the same page next to each other. draw() then needs a single walk. It takes the page of the current quad, appends quads for as long as the page stays the same, hands the vertices to the renderer, and continues from where it stopped.

The obvious alternative is one quad vector per page, but that needs a different member in the class, and the header stays as it is. Another is to keep the quads in text order and start a new draw call whenever the page changes. That would also be a single walk, but text that alternates between two pages would produce one call per glyph instead of one per page. Ordering the quads in layout() keeps the present number of calls.

The ordering has to be stable. Today the quads of one page are appended in text order, and neighbouring glyphs can overlap through kerning or offsets, so their order may show in the blended result. std::stable_sort on the page number keeps text order within a page and puts the pages in ascending order, which is the order of the present outer loop. Its temporary buffer is a cost I accept for fonts with several pages. With a single page there is nothing to order, so I skip the sort.

Consider three visible glyphs on pages 0, 1 and 0 of a font with two pages. The present draw() makes six page comparisons, then issues one call for page 0 with the first and third glyphs and one for page 1 with the second. With the new layout() the stored order is first, third, second. draw() walks these three quads once and issues the same two calls, with 12 and then 6 vertices, since each quad is two triangles.

Removing Placed means that a Quad has to hold an intermediate position for a while. The final y depends on the total height, which is known only after all lines are counted. During the first pass, q.quad therefore contains descriptor pixels with y measured down from the top of the first line, exactly the numbers Placed has now. The second pass overwrites it in node space. The comment above layout() should say this, because a half-converted rectangle in a member would otherwise surprise a reader.

The arithmetic should stay literally the same, so that positions match to the last bit. With two lines of height 20, a scale of 2 and a glyph 10 high placed 4 below the top, the bottom edge is (40 - 4 - 10) / 2 = 13 both before and after. For the source rectangle I keep the multiplication by 1.0f / getContentScale() instead of dividing, because the two can round differently. A glyph at x = 30 on a page with content scale 2 gives 15 either way. Texture2D has no setter for its content scale, so a value computed in layout() remains valid.

For decoding, I replace the function that returns a vector with one that yields the next character and advances a byte index. The lead byte tests and the continuation loop do not need to change. The code point is still reset to 0 at the start of every round, because it is now an output parameter that outlives a failed attempt, though every lead byte that starts a sequence assigns it anyway. The function returns false at the end of the text, which ends the loop in layout().

Malformed input must still be skipped one byte at a time. Take the bytes C3 41. The lead announces a length of 2, but 0x41 is not a continuation byte, so today only C3 is dropped and the next round pushes 0x41. In the new form the failed attempt advances the index by one and stays in the loop, and the same call then returns true with 0x41. If the broken byte is the last one, the loop ends and the call returns false, so no character is produced.

One case moves from draw() to layout(). A glyph whose page number matches no loaded page is never drawn at present, because the outer loop never reaches that number, yet it still takes up room in the line. The new draw() indexes pages_ with the stored page number, so such a quad must not be stored at all. I test the page while placing the glyph and leave the pen advance outside that condition, so the width of the line is unaffected. The cast to std::size_t also turns a negative page number into one that fails the test.

Empty text needs no special handling. quads_ stays empty, the walk in draw() ends at once, and the content size is still zero wide and one line high, because neither the line count nor the widest line is computed differently. I also reserve six vertices per quad at the start of draw(), so that the vertex list does not have to grow repeatedly while the quads are appended.

A test should compare the renderer's commands for a font with two pages and text that alternates between them: one command per used page, in page order, with the glyphs of each page in text order. It should also check the vertex positions of a text with two lines at a content scale of 2, the texture coordinates of one glyph, and text with a broken UTF-8 sequence before a valid character. A second setString with shorter text is worth including, to show that no quads of the longer text remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a text node from a bitmap font and draws it as textured quads. create() loads the
  * descriptor and its page textures, then layout() decodes the text and turns it into one quad per
- * visible glyph, in node space. setString() runs layout() again, while draw() only reads the
- * stored quads and adds the current colour. Font, pages and scale are set once in create() and
+ * visible glyph, in node space and grouped by page. setString() runs layout() again, while draw()
+ * goes over the stored quads once and adds the current colour. Everything that depends only on the
+ * text is worked out in layout(). Font, pages and scale are set once in create() and
  * must be in place before the first layout().
  */
 #include "platform/engine/LabelBMFont.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Decodes UTF-8; malformed sequences are skipped byte by byte.
-std::vector<std::uint32_t> codePoints(const std::string& text) {
-    std::vector<std::uint32_t> out;
-    std::size_t i = 0;
+// Decodes the next UTF-8 character at or after byte i into cp and moves i past it; malformed
+// sequences are skipped byte by byte. Returns false at the end of the text, where cp has no meaning.
+bool nextCodePoint(const std::string& text, std::size_t& i, std::uint32_t& cp) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
-        std::uint32_t cp = 0;
+        // Drops what a broken sequence before this byte may have left.
+        cp = 0;
         // The lead byte's high bits give the sequence length and its low bits the first part of
         // the code point. For the bytes C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
         if (lead < 0x80) {
@@ -50,15 +51,14 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (ok) {
-            out.push_back(cp);
             i += static_cast<std::size_t>(length);
-        } else {
-            // Only the lead is dropped, so a valid character right after a broken sequence is
-            // still found.
-            ++i;
-        }
-    }
-    return out;
+            return true;
+        }
+        // Only the lead is dropped, so a valid character right after a broken sequence is still
+        // found.
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,21 +122,18 @@
 }
 
 // Works in two passes: node space has y going up from the bottom, so no glyph can get its final y
-// until the lines are counted and the total height is known.
+// until the lines are counted and the total height is known. The first pass stores each quad in
+// descriptor pixels with y down from the top of the first line, and the second converts it.
 void LabelBMFont::layout() {
     quads_.clear();
     const BitmapFont& font = *font_;
-    // Lay out in descriptor pixels with y down from the top of the first line, then convert.
-    struct Placed {
-        float x, y, w, h;
-        const BitmapGlyph* glyph;
-    };
-    std::vector<Placed> placed;
     float penX = 0.0f;
     float widest = 0.0f;
     int lines = 1;
     std::uint32_t previous = 0;
-    for (const std::uint32_t cp : codePoints(text_)) {
+    std::size_t nextByte = 0;
+    std::uint32_t cp = 0;
+    while (nextCodePoint(text_, nextByte, cp)) {
         if (cp == '\n') {
             widest = std::max(widest, penX);
             penX = 0.0f;
@@ -155,10 +152,19 @@
             penX += static_cast<float>(font.kerningAmount(previous, cp));
         }
         const float top = static_cast<float>((lines - 1) * font.lineHeight + glyph->yOffset);
-        // Glyphs without an image, such as a space, move the pen but give no quad.
-        if (glyph->width > 0 && glyph->height > 0) {
-            placed.push_back({penX + static_cast<float>(glyph->xOffset), top,
-                              static_cast<float>(glyph->width), static_cast<float>(glyph->height), glyph});
+        // Glyphs without an image, such as a space, move the pen but give no quad. The same goes
+        // for a glyph whose page number matches no loaded page.
+        const auto page = static_cast<std::size_t>(glyph->page);
+        if (glyph->width > 0 && glyph->height > 0 && page < pages_.size()) {
+            const Size size(static_cast<float>(glyph->width), static_cast<float>(glyph->height));
+            const Vec2 corner(static_cast<float>(glyph->x), static_cast<float>(glyph->y));
+            // The descriptor gives page pixels; the quad helper wants texture design units.
+            const float toDesign = 1.0f / pages_[page]->getContentScale();
+            Quad q;
+            q.quad = Rect(Vec2(penX + static_cast<float>(glyph->xOffset), top), size);
+            q.source = Rect(corner * toDesign, size * toDesign);
+            q.page = glyph->page;
+            quads_.push_back(q);
         }
         penX += static_cast<float>(glyph->xAdvance);
         previous = cp;
@@ -168,37 +174,37 @@
     widest = std::max(widest, penX);
     const float height = static_cast<float>(lines * font.lineHeight);
     setContentSize(Size(widest / scale_, height / scale_));
-    for (const Placed& p : placed) {
-        Quad q;
+    for (Quad& q : quads_) {
+        const Vec2 corner = q.quad.origin;
+        const Size size = q.quad.size;
         // Flips y. With two lines of height 20, scale 2, and a glyph 10 high placed 4 below the
         // top, the bottom edge is (40 - 4 - 10) / 2 = 13.
-        q.quad = Rect(p.x / scale_, (height - p.y - p.h) / scale_, p.w / scale_, p.h / scale_);
-        q.source = Rect(static_cast<float>(p.glyph->x), static_cast<float>(p.glyph->y), p.w, p.h);
-        q.page = p.glyph->page;
-        quads_.push_back(q);
+        q.quad = Rect(Vec2(corner.x / scale_, (height - corner.y - size.height) / scale_), size / scale_);
+    }
+    // draw() expects the quads of a page side by side. Within a page they stay in text order, so
+    // overlapping glyphs keep covering each other the same way.
+    if (pages_.size() > 1) {
+        std::stable_sort(quads_.begin(), quads_.end(),
+                         [](const Quad& a, const Quad& b) { return a.page < b.page; });
     }
 }
 
 void LabelBMFont::draw(Renderer& renderer, const Transform& worldTransform) {
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     std::vector<Vertex> vertices;
-    // One draw call takes one texture, so the quads are gathered page by page. A glyph whose page
-    // number matches no loaded page is not drawn, though it still took up room in the layout.
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
-        const Texture2D& texture = *pages_[page];
-        // Source rectangles are descriptor pixels; the quad helper wants texture design units.
-        const float toDesign = 1.0f / texture.getContentScale();
+    // Two triangles per quad.
+    vertices.reserve(quads_.size() * 6);
+    // One draw call takes one texture, so each run of quads with the same page becomes one call.
+    // A page the text does not use has no run and costs no call.
+    auto next = quads_.cbegin();
+    while (next != quads_.cend()) {
+        const int page = next->page;
+        const Texture2D& texture = *pages_[static_cast<std::size_t>(page)];
         vertices.clear();
-        for (const Quad& q : quads_) {
-            if (static_cast<std::size_t>(q.page) == page) {
-                const Rect source(q.source.origin * toDesign, q.source.size * toDesign);
-                appendTexturedQuad(vertices, q.quad, texture, source, color);
-            }
-        }
-        // A page the text does not use costs no draw call.
-        if (!vertices.empty()) {
-            renderer.drawTriangles(texture.getId(), vertices, worldTransform);
-        }
+        for (; next != quads_.cend() && next->page == page; ++next) {
+            appendTexturedQuad(vertices, next->quad, texture, next->source, color);
+        }
+        renderer.drawTriangles(texture.getId(), vertices, worldTransform);
     }
 }
 
